A special attack does not keep the controls until it is finished. If something asks for the controls while the dog is still gliding at its target, they come back at once. The player can then start a second glide on top of the first, which moves the dog twice per frame and can strike twice. A return still due from an earlier strike can interrupt a new attack in the same way. A glide that never gets near its target also never ends by itself. Please make a special attack run one glide at a time and keep the controls until it strikes or gives up. Unreachable targets should cost a bounded time.

The special attack is a routine that moves the dog a share of the remaining gap every frame and strikes once the gap is under `kStrikeDistance`. The buttons that start it hide the controls and set `specialAttacking`. After the strike, `ShowControls` is scheduled `kShowControlsAfter` game seconds later. So the attack borrows the controls and should be the one that gives them back.

That ownership rests on the `specialAttacking` flag alone, and the flag is not tied to the routine. `ShowControls` clears it whoever calls it, and `setnewenemy` clears it too. `GraphicsControls` calls `ShowControls`, probably when a paused game resumes, and `SimulationControls` calls `setnewenemy`, probably after a kill. Neither call stops the glide, because the loop tests `moveTowardsEnemy`, and the routine sets that to true at its start and never back to false.

Once the flag is cleared in the middle of a glide, the guard `if (specialAttacking) return;` lets another press through, and a second routine starts beside the first. Take a gap of 100 units and a frame of 0.02 s. One glide covers 0.02 times 0.25, or 0.005 of the gap, which is 0.5 units. A second glide in the same frame covers another 0.4975, so the dog moves 0.9975 units. Each routine then reaches its own `AttackButtonOnClick("SPAttack")` if its target still lives, and each schedules its own return of the controls.

The animation suffers as well. `Update` takes `magnitude` from the stick whenever `specialAttacking` is false, and with the stick at rest it sets both `magnitude` and `currentSpeed` to 0. The dog then slides toward its target without running, although the glide asked for a `magnitude` of 1.

The scheduled return is a second way into the same state. Suppose a strike schedules `ShowControls` for 4 seconds later, `setnewenemy` clears the flag after 1 second, and a new attack starts after 2. The old call still falls due 2 seconds into the new glide and hands the controls over. The new attack has to call off that pending return when it takes the controls.

I want the glide itself to answer whether it is running. `moveTowardsEnemy` already exists for this and only lacks its way back to false, so the routine will clear it when it strikes or gives up. I combine it with `routineCount()`, because deactivating the dog's object stops its routines without letting them clean up. Without the count, a glide cut off that way would leave the flag set and block every later special attack.

Making `setnewenemy` and `ShowControls` keep `specialAttacking` set during a glide would be the obvious alternative. I prefer to leave `setnewenemy` doing what it does, since its caller may rely on the flag being cleared. The start guards and the pace code in `Update` will ask about the glide in addition to the flag. A kill that clears the flag halfway then neither opens the door to a second glide nor stops the run animation.

`ShowControls` needs a decision for a call that arrives during a glide. I let it clear `GraphicsControls::IsAttack` as before and then return, leaving the controls hidden. Showing them would put the stick back under the player's thumb while the routine is setting the dog's position, which is the conflict that the comment in `hideControlsPlayer` warns about. The caller loses nothing for good, because the attack returns the controls when it is over.

That decision makes the glide's own end more important, since nobody else can hand the controls back meanwhile. The glide closes a quarter of the gap per second, so at a gap of 20 units it moves at about 5 units per second. A target that recedes at that speed holds the gap at 20, and the test for less than 10 never succeeds. Today such a glide runs on without limit, with the controls hidden unless something else shows them.

I therefore give the glide a limit of 30 game seconds. Against a target that stands still, a gap of 100 units falls below 10 after about 9.2 seconds, and 30 seconds is enough for a gap of roughly 18,000 units. The limit only matters for a target that keeps away or a dog that is held back. Reaching it counts as an attack without a strike, so the controls return at once, exactly as they do when no living animal is left.

With both of those endings meeting after the loop, the routine reads better if its frame step and its strike have names of their own. I keep the order of effects within a frame: the footstep, the move, the turn toward the target, the run animation and then the distance test. The strike keeps its `"SPAttack"` parameter, sets `magnitude` to 0 afterwards and schedules the return only while the level is not over. `moveTowardsEnemy` must be false before the routine calls `ShowControls` itself, or that call would take the ending glide for a running one and refuse.

Calling off the pending return and hiding the controls is also what `Update`, `RandomAttack` and the strike already do when the level is over. One helper can serve those places and both starts of the special attack, so taking the controls means the same thing everywhere. The pair that resets `inputTimer` and clears the sleeping parameter is likewise repeated in each attack press, and I fold it into one step while I rewrite those functions. These helpers can stay local to the file, because the fields and calls they use are public, and the class declaration does not change.

One comment becomes inaccurate. `hideControlsPlayer` explains that a thumb left on the stick could steer the dog away so that the controls would never return. With a limit on the glide they do return, and what would be lost is the strike. The comment should say that, while resetting the stick remains just as necessary.

Tests should call `ShowControls` in the middle of a glide and check that the controls stay hidden, that another press adds no second routine, and that `SPAttack` is triggered once. A second case should call `setnewenemy` during the glide and check that `magnitude` stays at 1. A third should start a new attack while a return is pending and check that the controls stay hidden until 4 seconds after the new strike. A last one should keep the target out of reach and check that the controls are back once 30 game seconds have passed.

@@ -122,6 +122,9 @@
 constexpr float kGlideRate = 0.25f;
 // The special attack strikes once the dog has glided this close (units).
 constexpr float kStrikeDistance = 10;
+// Game seconds after which the glide gives up on reaching its target. One standing
+// still is reached long before; this ends the chase of one that keeps away.
+constexpr float kGlideLimit = 30;
 // Game seconds from the special attack's strike until the controls come back.
 constexpr float kShowControlsAfter = 4;
 // The animal bites have left the dog alive while its health bar is above this.
@@ -136,6 +139,49 @@
     if (!animal || !animal->gameObject().activeInHierarchy()) return false;
     const DamageManager* death = animal->GetComponent<DamageManager>();
     return !death || !death->isEnemyDied;
+}
+
+// The special attack's glide is under way. `specialAttacking` does not tell: a kill
+// clears it whenever it is counted, a glide running or not. The routine count does
+// away with a glide that was cut off when the dog's object was deactivated.
+bool isGliding(const CrocodileController& dog) { return dog.moveTowardsEnemy && dog.routineCount() > 0; }
+
+// The dog gets up, and the time until it lies down starts anew.
+void wakeDog(CrocodileController& dog) {
+    dog.inputTimer = 0;
+    dog.animator->SetBool(kIsSleeping, false);
+}
+
+// Takes the controls from the player, and calls off a return of them that is still
+// due from an earlier strike: whoever took them last decides when they come back.
+void takeControls(CrocodileController& dog) {
+    dog.CancelInvoke("ShowControls");
+    dog.hideControlsPlayer();
+}
+
+// One frame of the special attack's glide: a share of the way to `target`, at a run
+// and facing it. True once the dog is close enough to strike.
+bool glideToward(CrocodileController& dog, Vec3 target) {
+    const Vec3 from = dog.transform().position();
+    const float step = clamp01(engine().time.deltaTime() * kGlideRate);
+    const Vec3 to = from + (target - from) * step;
+    dog.transform().setPosition(to);
+    dog.transform().LookAt(target, kUp);
+    dog.magnitude = 1;
+    dog.animationSmooth = 0.1f;
+    return distance(to, target) < kStrikeDistance;
+}
+
+// The end of a glide that reached its target. The controls come back a while later,
+// unless the level is over.
+void strikeTarget(CrocodileController& dog) {
+    dog.moveTowardsEnemy = false;
+    SimulationControls::instance->AttackButtonOnClick("SPAttack");
+    dog.magnitude = 0;
+    if (levelslection::levelOver())
+        takeControls(dog);
+    else
+        dog.Invoke("ShowControls", kShowControlsAfter);
 }
 
 }  // namespace
@@ -186,8 +232,7 @@
     retarget();
     if (levelslection::levelOver()) {
         // The level is over: the controls stay hidden for the whole end sequence.
-        CancelInvoke("ShowControls");
-        hideControlsPlayer();
+        takeControls(*this);
     }
     showAttackHints();
 
@@ -209,14 +254,15 @@
     const float dt = engine().time.deltaTime();
     inputTimer += dt;
     const float deflection = glm::length(movement);
-    // During a special attack the glide drives the run animation, not the stick.
-    if (!specialAttacking) magnitude = deflection;
+    // During a special attack the glide drives the run animation, not the stick, and
+    // goes on doing so when a kill clears `specialAttacking` on the way.
+    const bool stickDrives = !specialAttacking && !isGliding(*this);
+    if (stickDrives) magnitude = deflection;
     if (magnitude >= kMinInput) {
-        inputTimer = 0;
-        animator->SetBool(kIsSleeping, false);
+        wakeDog(*this);
         currentSpeed += (runSpeed - currentSpeed) * clamp01(dt * magnitude);
     }
-    if (deflection == 0 && !specialAttacking) {
+    if (stickDrives && deflection == 0) {
         // Letting go stops the dog at once, without slowing down.
         magnitude = 0;
         currentSpeed = 0;
@@ -299,17 +345,20 @@
     for (const Ref<GameObject>& control : hideControlls) control->SetActive(false);
     // A hidden stick cannot be let go of: the thumb that was on it when the controls
     // went (a special attack pressed with the other thumb) would steer the dog on
-    // through the glide, away from its target, and the controls would never return.
+    // through the glide, away from its target, and the strike would never come.
     if (joystick) joystick->resetControls();
 }
 
 void CrocodileController::ShowControls() {
+    GraphicsControls::IsAttack = false;
+    // A glide keeps the controls, whoever asks for them meanwhile: with them the
+    // player would steer against it. It gives them back itself when it is over.
+    if (isGliding(*this)) return;
     // Only the controls the level gives: level 1 never shows the special attack's
     // button, level 2 never the bite's.
     const levelslection* setup = levelslection::instance.get();
     for (const Ref<GameObject>& control : hideControlls) control->SetActive(!setup || setup->gives(*control));
     specialAttacking = false;
-    GraphicsControls::IsAttack = false;
 }
 
 void CrocodileController::ToggleSprint() { isSprinting = !isSprinting; }
@@ -370,14 +419,10 @@
 }
 
 void CrocodileController::RandomAttack() {
-    inputTimer = 0;
-    animator->SetBool(kIsSleeping, false);
+    wakeDog(*this);
     CamShakeAnim->SetTrigger(kCamShake);
     SimulationControls::instance->AttackButtonOnClick(attackForRoll(engine().random.range(0, 10)));
-    if (levelslection::levelOver()) {
-        CancelInvoke("ShowControls");
-        hideControlsPlayer();
-    }
+    if (levelslection::levelOver()) takeControls(*this);
 }
 
 const char* CrocodileController::attackForRoll(int roll) {
@@ -386,9 +431,9 @@
 }
 
 void CrocodileController::ButtonSpecialAttack() {
-    inputTimer = 0;
-    animator->SetBool(kIsSleeping, false);
-    if (specialAttacking) return;
+    wakeDog(*this);
+    // One special attack at a time.
+    if (specialAttacking || isGliding(*this)) return;
     renewTarget();
     const Vec3 here = transform().position();
     for (const Ref<Animal_attack>& a : allEnemy) {
@@ -399,23 +444,23 @@
     }
     // Without an enemy nothing starts, and the controls stay with the player.
     if (!enemy) return;
-    hideControlsPlayer();
+    takeControls(*this);
     specialAttacking = true;
     StartCoroutine(SpecialAttack());
 }
 
 void CrocodileController::ButtonSpecialAttackTarget(Animal_attack*) {
     indicatorBtnPressed = true;
-    inputTimer = 0;
-    animator->SetBool(kIsSleeping, false);
-    if (specialAttacking) return;
+    wakeDog(*this);
+    // One special attack at a time.
+    if (specialAttacking || isGliding(*this)) return;
     SpAttackBtnScreen->SetActive(false);
     allEnemy.clear();
     for (Animal_attack* a : FindObjectsOfType<Animal_attack>()) allEnemy.emplace_back(a);
     renewTarget();
     // With no animal left to hunt nothing starts, and the controls stay with the player.
     if (!closestOpponent) return;
-    hideControlsPlayer();
+    takeControls(*this);
     specialAttacking = true;
     StartCoroutine(SpecialAttack());
 }
@@ -439,46 +484,30 @@
 
 void CrocodileController::setnewenemy() {
     enemy = closestOpponent;
+    // Free for the next special attack, once a glide still under way has ended.
     specialAttacking = false;
 }
 
 Routine CrocodileController::SpecialAttack() {
     moveTowardsEnemy = true;
-    while (moveTowardsEnemy) {
-        if (!living(closestOpponent.get())) {
-            // The target died or went before the dog reached it: on to the nearest
-            // living animal. With none left the special attack is over and the
-            // controls come back.
-            renewTarget();
-            if (!closestOpponent) {
-                ShowControls();
-                co_return;
-            }
-        }
-        const Vec3 target = closestOpponent->transform().position();
-        const Vec3 from = transform().position();
-        const float step = clamp01(engine().time.deltaTime() * kGlideRate);
+    float glided = 0;  // game seconds on the way, whatever the number of targets
+    while (moveTowardsEnemy && glided < kGlideLimit) {
+        // The target died or went before the dog reached it: on to the nearest
+        // living animal. With none left the special attack is over.
+        if (!living(closestOpponent.get())) renewTarget();
+        if (!closestOpponent) break;
         if (footstepDue()) playFootstep();
-
-        const Vec3 to = from + (target - from) * step;
-        transform().setPosition(to);
-        transform().LookAt(target, kUp);
-        magnitude = 1;
-        animationSmooth = 0.1f;
-
-        if (distance(to, target) < kStrikeDistance) {
-            SimulationControls::instance->AttackButtonOnClick("SPAttack");
-            magnitude = 0;
-            if (!levelslection::levelOver()) {
-                Invoke("ShowControls", kShowControlsAfter);
-            } else {
-                CancelInvoke("ShowControls");
-                hideControlsPlayer();
-            }
+        if (glideToward(*this, closestOpponent->transform().position())) {
+            strikeTarget(*this);
             co_return;
         }
         co_await NextFrame{};
-    }
+        glided += engine().time.deltaTime();
+    }
+    // Nothing was struck: the controls come back at once. The glide is marked as
+    // ended first, since ShowControls() refuses them while one is under way.
+    moveTowardsEnemy = false;
+    ShowControls();
 }
 
 }  // namespace hound
